The JNI tests let the Java host throw from a call-out and check how that is logged, but they clear the failure and destroy the preview straight away. Nothing pins what a host sees after it recovers, or what happens when its page texture requests are the calls that throw. Please cover both cases. A call-out that failed must not be repeated once the host works again, and a configuration loaded after recovery must still produce its page requests. Failed page requests must be logged with the host's exception and leave no Java exception pending.

The failing-host test ends too early. It checks that the second logged line is "java.lang.IllegalStateException: activity is finishing", checks that ExceptionCheck is false, clears the failure with SetHostFailure(""), and then calls Destroy(handle). Clearing the failure is therefore only cleanup. No frame runs on that preview while the host works again, so a preview that went silent after one failure, or one that repeated the failed call, would pass these lines.

The C interface makes this a contract worth pinning: a call-out handler that fails is logged and not retried. The JNI side adds a risk of its own, because a Java exception that is caught badly can spoil later calls on the same thread. The existing ExceptionCheck covers the pending exception itself, but it does not show that a later call-out still arrives at the host.

I want to continue the existing test on the same handle, because a fresh preview would prove nothing about recovery. After SetHostFailure("") I discard whatever the host has recorded, since I do not know whether it records a call before throwing. Three more frames must then leave the host's record empty. After that I send loadConfig and run three frames, and the record must hold the requests for pages 0, 1 and 2. Until that point the preview has probably made only its ready call-out, so this is its first configuration. That matters, because loading the same configuration twice might legitimately request nothing the second time.

The second gap is which call-out fails. In the existing test it is probably only the ready call, since no configuration is loaded there. Page requests are the calls a real host is more likely to refuse, for example while its activity is paused. This case gets its own test: the ready call succeeds first, then the host starts failing with "activity is paused", and only then is loadConfig sent. Keeping it separate leaves the log expectations of the first test alone and makes it clear which call-out is meant when a check fails.

For failed page requests I look for the two texts with log.Contains instead of counting lines. The preview may also log ordinary information when it requests a texture, and I have not settled how many lines three failed requests give. An exact count would tie the test to details that nothing here promises. The two texts, the absence of a pending exception and the empty record after recovery are what matter.

Both cases need the same configuration text, and the first also needs the same three expected requests, that the loadConfig row of the operations table already spells out. Copying that JSON twice would invite the copies to drift, so I move the text and the expected record into two constants and let the row use them. The row keeps the same values. A small helper runs several frames, expects PREVIEW_OK from each, and pauses for one millisecond after each frame. That pause costs little and keeps the frames slightly apart, as on a display. The file's opening comment also has to mention recovery.

As a concrete example, take the host that fails with "activity is finishing" and then recovers. Under the present lines the preview is destroyed at once and no record is compared. Under the new lines the record after three frames must be "", and after loadConfig with numberOfElements 3 it must be "requestTextureForPageAtIndex(0)", "requestTextureForPageAtIndex(1)" and "requestTextureForPageAtIndex(2)", joined by line breaks. If the ready call were retried, the first comparison would fail. If call-outs stopped after the failure, the second would.

One thing to take care of is state shared between tests, because the host's failure message and record belong to the single VM of the process. The new test therefore empties the record before it starts, and it clears the failure before its last frames, so a later test does not inherit a throwing host. I use only EXPECT checks while the failure is set there, so a failed check cannot leave the test before that cleanup. No production behaviour changes.

@@ -1,7 +1,8 @@
 // The natives of com.company.product.PreviewNative against a real VM: the
 // host's calls reach the preview through the C interface, the preview's
 // call-outs reach the Java host, a failing host is logged in the
-// coordinator's words, and bad handles or texts are refused.
+// coordinator's words and gets the later call-outs once it works again, and
+// bad handles or texts are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,20 @@
 
 jint RunFrame(jlong handle) { return previewnative::DrawFrame(handle); }
 
+// Several good frames, a little apart.
+void RunFrames(jlong handle, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(RunFrame(handle), PREVIEW_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A product of three prints, and the host's record after loading it.
+constexpr char kThreePrints[] =
+    R"({"productType":"loosePrints","productWidth":0.2,"productHeight":0.15,"numberOfElements":3})";
+constexpr char kThreePrintRequests[] =
+    "requestTextureForPageAtIndex(0)\nrequestTextureForPageAtIndex(1)\nrequestTextureForPageAtIndex(2)";
+
 TEST(PreviewNative, CallOutsReachTheJavaHostAndOperationsReachThePreview) {
     testvm::TakeCalls();
     const jlong handle = Create();
@@ -39,8 +54,7 @@
         const char* calls;    // the host's record after it
         const char* logLine;  // or a line logged because of it
     } rows[] = {
-        {"loadConfig", R"({"productType":"loosePrints","productWidth":0.2,"productHeight":0.15,"numberOfElements":3})",
-         "requestTextureForPageAtIndex(0)\nrequestTextureForPageAtIndex(1)\nrequestTextureForPageAtIndex(2)", nullptr},
+        {"loadConfig", kThreePrints, kThreePrintRequests, nullptr},
         {"notifyTextureForPage", R"({"index":0,"imagePath":"/assets/page00000.jpeg"})", "",
          "Could not load image \"/assets/page00000.jpeg\": file not found"},
         {"notifyTexturesForBookCover", R"({"frontImagePath":"/a","spineImagePath":"/b","backImagePath":"/c"})", "",
@@ -82,6 +96,38 @@
     }
     EXPECT_FALSE(testvm::Env()->ExceptionCheck());
     testvm::SetHostFailure("");
+    testvm::TakeCalls();
+
+    // The host works again: the failed call-out is not repeated, later ones arrive.
+    RunFrames(handle, 3);
+    EXPECT_EQ(testvm::TakeCalls(), "");
+    EXPECT_EQ(Operation("loadConfig", handle, kThreePrints), PREVIEW_OK);
+    RunFrames(handle, 3);
+    EXPECT_EQ(testvm::TakeCalls(), kThreePrintRequests);
+    Destroy(handle);
+}
+
+TEST(PreviewNative, FailedPageRequestsAreLoggedAndNotRepeated) {
+    testvm::TakeCalls();
+    const jlong handle = Create();
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(RunFrame(handle), PREVIEW_OK);
+    EXPECT_EQ(testvm::TakeCalls(), "sceneCoordinatorIsReady()");
+
+    testvm::SetHostFailure("activity is paused");
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(Operation("loadConfig", handle, kThreePrints), PREVIEW_OK);
+        RunFrames(handle, 3);
+        EXPECT_TRUE(log.Contains("Exception calling out to Android"));
+        EXPECT_TRUE(log.Contains("java.lang.IllegalStateException: activity is paused"));
+    }
+    EXPECT_FALSE(testvm::Env()->ExceptionCheck());
+    testvm::SetHostFailure("");
+    testvm::TakeCalls();
+
+    RunFrames(handle, 3);
+    EXPECT_EQ(testvm::TakeCalls(), "");
     Destroy(handle);
 }
 
